When the proxy refuses a request whose body is still arriving, because the body is too slow, too large or broken in its framing, it closes the connection as soon as the answer is sent. A client that is still sending then runs into a closed socket, and the resulting reset can destroy the answer before the client reads it. Such a client should get a fair chance to read why it was refused: it sees the end of the answer at once, while what it still sends is taken and dropped for a limited time. Answers to requests that arrived whole should end as they do now.

The need starts in `refuseRequest`. It calls `dropQueuedInput`, moves the connection to `Stage::Answering`, sets `closeAfterAnswer` and gives the client an answer. Dropping the queued input is there because closing a TCP socket over unread bytes makes the kernel send a reset, and a reset can discard data that the peer has received but not yet read. That call only deals with the bytes that are in the queue at that moment, though.

Once the answer is sent, `answerSent` sees `closeAfterAnswer` and closes the connection at once. If the client is in the middle of its body, its next segment reaches a socket that no longer exists, and the kernel replies with the very reset that `dropQueuedInput` is meant to avoid. The clients most exposed are the ones a refusal is written for: one that sends too large a chunked body is, almost by definition, still sending.

The usual remedy is a lingering close. The server shuts down its sending side, so the client sees the answer and then the end of the stream, and keeps reading and discarding input until the client closes or a limit passes. Reading more in `refuseRequest` would not be enough, because the loop must not block there, and whatever arrives after the last read would still cause the reset. Delaying the close without reading is no better: the receive queue fills up, and the close then happens over unread bytes.

The first question is when to linger. `answerSent` also runs for ordinary answers with `closeAfterAnswer` set, for example when the client itself asked for the connection to end, and those should close immediately as they do now. `ClientConnection` already offers `bodyComplete()`, which separates the two cases: a request is forwarded only after its body is in, so an incomplete body at this point means a refusal. A refused request head has no body outstanding, so it should keep its immediate close. I still have to check that `bodyComplete()` returns false after broken chunked framing and after an oversized chunked body; I expect so, since neither has reached its last chunk.

The second question is where to keep the state. A new stage would be the obvious choice, but `Stage` belongs to the connection's own type, and I want this to stay inside the loop's implementation. An existing combination of fields describes the state exactly: `Stage::Answering`, no `transfer`, `answerWritten` false and nothing pending. While an answer is being prepared there is a transfer, and while it is being sent `answerWritten` is true. The combination therefore only survives until a later event if `answerSent` leaves the connection open on purpose. I put the test in one small function, `lingers`, so that the event handler and the sweep cannot disagree about it.

Starting to linger takes three steps in `beginLingering`. It returns false when the body is complete, shuts down the sending side with `SHUT_WR`, and records the start in `lastActivity`. It then reads once straight away. That first read matters because the sockets are edge-triggered: bytes that arrived between `dropQueuedInput` and this point have already spent their edge. The read also finds a client that has already finished sending, in which case the function returns false and the connection closes immediately, as before.

The reading itself is `dropArriving`. It receives into a 16 KiB buffer until the socket would block, the stream ends or the receive fails, and it reports whether more may come. One call stops once it has dropped at least 1 MiB, because a fast sender on a local network could otherwise keep the loop busy with a single connection while the others wait.

That bound interacts with edge triggering. If a call stops at 1 MiB while more bytes are queued, and the client sends nothing further, no event announces the remainder. The sweep therefore also calls `dropArriving` for every lingering connection, which picks up such leftovers at the sweep's pace. In the common case of a client that is still sending, each new segment raises its own edge and the sweep has little left to do.

The sweep also has to end the wait. I set `lingerLimit` to 10 seconds, counted from `lastActivity`, and `dropArriving` does not touch that field, so a client that trickles bytes cannot extend its own time. Without this the connection could stay open indefinitely, since the existing timeouts are probably aimed at connections that wait for a client to send or to take output, and a lingering one does neither. A single fixed total is simpler than separate limits for silence and for overall duration, and the latter would need a second timestamp.

In `onClientEvent`, the `Stage::Answering` branch currently closes on `EPOLLHUP` and otherwise sets `inputPending` for a next request. Neither suits a lingering connection. Once our side is shut down, the client's own end of stream makes the kernel report `EPOLLHUP`, and its last body bytes may still be queued; closing right there would bring the reset back. So the lingering case comes first in that branch and reads, and it closes only when the read finds the end or a failure.

Consider a client that sends an oversized chunked body and has another 3 MiB to go when the 413 is sent. Under the present lines, `answerSent` closes the socket straight after the last byte of the answer, the next of those segments is met by a reset, and the client may see a connection error instead of the 413. Under the new lines, the client gets the answer followed by the end of the stream, the 3 MiB are read and dropped in calls of at most about 1 MiB each, and the connection closes as soon as the client closes its side. If the client never does, the first sweep at or after 10 seconds closes it.

For comparison, take a complete POST with `Connection: close`. Its body is in, `bodyComplete()` returns true, `beginLingering` returns false before it calls `shutdown`, and the connection closes exactly where it does today. Connections that stay open after their answer never reach this code, because it sits inside the `closeAfterAnswer` condition.

A lingering connection keeps its place in the connection registry, which is the cost of this approach. `requestEnded` has already been called by then, so the registry counts the connection as idle, and it can be shut down to make room for a new client when the places run out. That shutdown reaches the loop as an event, `dropArriving` finds the end of the stream, and the connection closes. Lingering therefore should not keep new clients out.

A test should send a chunked body past the size limit, keep writing after the refusal, and then check that the whole 413 answer can be read, followed by a clean end of stream rather than a reset. A second case should leave the client's side open and silent after a refusal and expect the server to drop the connection shortly after the 10 seconds. A third should confirm that a complete request with `Connection: close` still has its connection closed without any wait.

@@ -40,6 +40,59 @@
 // Connections taken from the listening socket per wake-up, so that one loop does not take a
 // whole burst while the other sleeps.
 constexpr int acceptsPerWake = 8;
+// A client refused before its body was in may still be sending. What comes is read and dropped
+// for at most this long after the answer, so that no reset takes the answer from it.
+constexpr std::chrono::seconds lingerLimit(10);
+// One look at such a connection drops about this much, so that a fast sender does not keep the
+// loop from its other connections.
+constexpr size_t maxDroppedBytesPerLook = 1024 * 1024;
+constexpr size_t dropBufferBytes = 16 * 1024;
+
+// Whether `client` was sent its last answer and is only kept to read off what it still sends
+// (see beginLingering). No other connection is in this state between two events: an answer in
+// the making has a transfer, one being sent is marked as written.
+bool lingers(const ClientConnection& client)
+{
+  return client.stage == ClientConnection::Stage::Answering && !client.transfer && !client.answerWritten &&
+         client.pending() == 0;
+}
+
+// Reads and drops what has arrived on `socket`, up to the bound of one look. False when
+// nothing more can come: the client ended its stream, or the connection failed.
+bool dropArriving(int socket)
+{
+  char dropped[dropBufferBytes];
+  size_t total = 0;
+  while (total < maxDroppedBytesPerLook) {
+    const ssize_t size = recv(socket, dropped, sizeof dropped, 0);
+    if (size == 0) {
+      return false;
+    }
+    if (size < 0) {
+      return SystemUtils::wouldBlock();
+    }
+    total += static_cast<size_t>(size);
+  }
+  return true;
+}
+
+// Called once the last answer on `client` is sent. When its request was refused with the body
+// still on the way, ends the sending side, so that the client sees the end of the answer, and
+// returns true: the connection stays open until the client closes it or `lingerLimit` passes.
+// False when there is nothing to wait for, and the connection can be closed at once.
+bool beginLingering(ClientConnection& client)
+{
+  if (client.bodyComplete()) {
+    return false;
+  }
+  if (shutdown(client.fd.get(), SHUT_WR) != 0) {
+    return false;
+  }
+  // The limit counts from here: dropped bytes do not extend it.
+  client.lastActivity = ClientConnection::Clock::now();
+  // The edge that told of bytes already queued is spent.
+  return dropArriving(client.fd.get());
+}
 
 } // namespace
 
@@ -255,6 +308,14 @@
     readBody(client);
     break;
   case ClientConnection::Stage::Answering:
+    if (lingers(client)) {
+      // Read before any close, also after a hang-up: closing over unread bytes would reset
+      // the connection.
+      if (!dropArriving(client.fd.get())) {
+        close(client);
+      }
+      break;
+    }
     // Pipelined requests wait in the queue. A client that only shut its sending side down
     // still gets its answer, and the connection ends after it; a send fails if it is gone.
     if ((events & EPOLLHUP) != 0) {
@@ -415,6 +476,8 @@
 void ProxyLoop::refuseRequest(ClientConnection& client, unsigned status, const std::string& message)
 {
   Logger::log(message, LogLevel::Debug);
+  // Only what is queued by now; the rest of a body still on its way is read off once the
+  // answer is sent (see answerSent).
   client.dropQueuedInput();
   client.stage = ClientConnection::Stage::Answering;
   client.closeAfterAnswer = true;
@@ -472,6 +535,9 @@
   client.answeredOne = true;
   owner.connections.requestEnded(&client);
   if (client.closeAfterAnswer) {
+    if (beginLingering(client)) {
+      return; // onClientEvent and sweep read on, and close it
+    }
     close(client);
     return;
   }
@@ -518,9 +584,15 @@
   }
   std::vector<ClientConnection*> expired;
   std::vector<ClientConnection*> late;
+  std::vector<ClientConnection*> lingering;
   std::vector<std::pair<ClientConnection*, std::string>> tooSlow;
   for (const auto& entry : connections) {
     ClientConnection& client = *entry.second;
+    if (lingers(client)) {
+      // Its answer is sent: none of the timeouts below is meant for it.
+      lingering.push_back(&client);
+      continue;
+    }
     if (client.stage == ClientConnection::Stage::Head && client.headBegun &&
         now - client.headSince >= std::chrono::seconds(Limits::httpRequestHeadDeadlineSeconds)) {
       tooSlow.emplace_back(&client, "Http API: the request head did not arrive within " +
@@ -558,6 +630,13 @@
     }
     close(*client);
   }
+  for (ClientConnection* client : lingering) {
+    // A look that stopped at its bound may have left bytes that no edge announces again.
+    const bool mayStillSend = dropArriving(client->fd.get());
+    if (!mayStillSend || now - client->lastActivity >= lingerLimit) {
+      close(*client);
+    }
+  }
   for (ClientConnection* client : late) {
     contained(client, nullptr, [&] { client->transfer->timeOut(); });
   }
